When store-cli cannot report its own version, it gives no reason, and when its arguments do not parse as JSON, it prints just the usage line. In both cases the person running the test driver has to guess what went wrong. Standard error should say which step of reading the version failed, with the system's reason where there is one, and where the JSON is broken or that a number is out of range.

Two failures in this program lose information that is available at the point of failure. `own_version` has five checks that can fail, and each one returns a bare `std::nullopt`. The caller gets the same empty optional whether the path was truncated, the version resource is missing or `ProductName` is absent. In the argument handling, `nlohmann::json::parse` runs with exceptions off, so a syntax error is reduced to a discarded value, and the user sees only the usage text.

For the version I keep `std::optional` and let a small helper, `version_fault`, write the reason and return `std::nullopt`. Changing the return type to `std::expected` would also work, but the signature and its caller would then have to change just to carry a text that is only ever printed. The helper takes a Windows error code and formats it with `hresult_reason`, which the store layer already provides. Only the first three checks pass `GetLastError()`. `VerQueryValueW` does not document a last error, so the last two checks state what is missing and give no code. The step is passed as a `std::string_view`, so no string is allocated before `GetLastError()` is read. If the resource size query fails with error 1813, the present lines say nothing, whereas the new text names the missing resource and ends with HRESULT 0x80070715.

For the arguments I let the parser throw and catch the result right there, because the non-throwing form gives no position. Typing `{"a":1}` unescaped in a Windows shell is an easy mistake, since the quotes get stripped and the program receives `{a:1}`. Today that gives the usage line alone. With the change, a line before it reports an error at byte 2, which is the `a`, and that points straight at the lost quotes. I do not print the library's `what()` text, because it quotes the last input read and can stop in the middle of a multi-byte character, which would put invalid UTF-8 on standard error. The byte position counts in the converted UTF-8 text, not in the UTF-16 command line, so the message says so.

Catching `parse_error` alone is not enough. A number too large for a double, as in `{"n":1e999}`, is reported by the library as `out_of_range`. The present code turns it into a discarded value and a usage fault, so without a second handler it would become an uncaught exception. That handler prints its own sentence and also returns `usage()`, so both kinds of bad input still end as usage faults.

A test should pin down that `{a:1}` and `{"n":1e999}` each put their own line on standard error ahead of the usage line and still return what `usage()` returns, which is probably checked by exit status. It should also confirm that valid JSON adds no extra text here. The version failures are harder to provoke, but a build without the version resource would exercise the size query. Any script that compares standard error for malformed arguments with the usage line exactly would notice the extra line.

@@ -34,28 +34,41 @@
   }
 }
 
-// "<product name> <a.b.c.d>", read from this program's own version resource.
+// Writes to standard error why the version cannot be read, with the system's
+// reason when there is an error code, and answers with no version.
+std::nullopt_t version_fault(std::string_view what, DWORD code = ERROR_SUCCESS) {
+  std::string text = "store-cli: cannot read the version: " + std::string(what);
+  if (code != ERROR_SUCCESS) text += ": " + tavix::store::hresult_reason(HRESULT_FROM_WIN32(code));
+  write_bytes(STD_ERROR_HANDLE, text + "\n");
+  return std::nullopt;
+}
+
+// "<product name> <a.b.c.d>", read from this program's own version resource;
+// a failure is explained on standard error.
 std::optional<std::string> own_version() {
   std::wstring program(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  if (length == 0 || length >= program.size()) return std::nullopt;
+  if (length == 0 || length >= program.size())
+    return version_fault("the program's path cannot be read", GetLastError());
   program.resize(length);
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return version_fault("the program has no readable version resource", GetLastError());
   std::vector<unsigned char> info(size);
-  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data()))
+    return version_fault("the version resource cannot be loaded", GetLastError());
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
-  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed) return std::nullopt;
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed)
+    return version_fault("the version resource has no fixed file information");
   wchar_t* name = nullptr;
   UINT name_length = 0;
   if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\080404B0\\ProductName", reinterpret_cast<void**>(&name),
                       &name_length) ||
       !name)
-    return std::nullopt;
+    return version_fault("the version resource has no ProductName under 080404B0");
 
   const std::string product = utf8_from_wide(std::wstring_view(name, name_length > 0 ? name_length - 1 : 0));
   return product + " " + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -82,8 +95,17 @@
 
   nlohmann::json arguments = nlohmann::json::object();
   if (argc == 3) {
-    arguments = nlohmann::json::parse(utf8_from_wide(argv[2]), nullptr, /*allow_exceptions=*/false);
-    if (arguments.is_discarded()) return usage();
+    try {
+      arguments = nlohmann::json::parse(utf8_from_wide(argv[2]));
+    } catch (const nlohmann::json::parse_error& error) {
+      // Only the position: the library's own text may end inside a UTF-8 sequence.
+      write_bytes(STD_ERROR_HANDLE, "store-cli: the arguments are not valid JSON: error at byte " +
+                                        std::to_string(error.byte) + " of their UTF-8 text\n");
+      return usage();
+    } catch (const nlohmann::json::out_of_range&) {
+      write_bytes(STD_ERROR_HANDLE, "store-cli: the arguments hold a number that is out of range\n");
+      return usage();
+    }
   }
   const auto answer = tavix::store::run_store_command(command, arguments);
   if (!answer) {
